The test HTTP server only understands request bodies sized by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as its headers are in, and the handler gets an empty `Body`, so a test of such an upload checks the wrong thing without noticing. The server should wait for the whole chunked body and hand the handler the decoded bytes. A body that breaks the chunk format should be answered with `400 Bad Request` instead of reaching the handler, and still be recorded. Requests without that header should behave as they do now.

`ReadRequest` decides whether the bytes received so far form a whole request. It looks for the blank line that ends the headers, parses the request line and the header fields, and then measures the body by `Content-Length`. A missing `Content-Length` counts as 0, which is right for a GET. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length` at all.

Take a POST to `/echo` with the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the size check passes as soon as the headers are in, and `request.Body` becomes an empty byte array. The function returns true and the handler runs with no body. A test that reads `request.Body` then sees an upload that seems to have sent nothing, although the client did its part correctly.

If a client sends both headers, the result is wrong in another way. `Content-Length` then decides, and `Body` holds the raw framing, with the size lines mixed into the data. The HTTP/1.1 rules let chunked framing override `Content-Length`, so I want the chunked check to come first and the `Content-Length` path to be used only when that check does not match.

There is also a second effect after the answer. The `readyRead` lambda clears the buffer, writes the response and calls `disconnectFromHost`. If the chunked body arrives after the headers but before the socket is closed, it lands in the empty buffer. The end of a chunked body, `0\r\n\r\n`, contains exactly the sequence that `ReadRequest` takes for the end of headers. The body can therefore be parsed as another request, whose request line is `5` and whose target is empty, and that would be appended to `FRequests`.

The decoding belongs next to `ReadRequest`, in the unnamed namespace. Handlers could decode the framing themselves, but they are called too early for that: when the handler runs, the body may not have arrived. Only the code that decides when a request is complete can fix this. `THttpRequest` already has a `Body` member meant for the content, so nothing about the types that tests use has to change.

A `bool` result is no longer enough. True and false can express whole and not yet whole, but a chunked body can also be wrong in a way that no further bytes will repair, for example when a size line is not a hexadecimal number. If I returned false for that, the connection would wait for nothing and the test would run into its own timeout. So I replace the `bool` with a small enum, `ERequestState`, whose values are `Incomplete`, `Complete` and `Malformed`.

The decoder, `ReadChunkedBody`, starts over from the beginning of the body each time data arrives, just as `ReadRequest` already parses the headers again with the grown buffer. An incremental decoder would need state kept per connection, and for the small requests of a test server I see no benefit in that. It collects the data in a local byte array and assigns `body` only when the final chunk and its trailer are in, so a half-received body never shows up as a result.

With the example above, the size line `5` gives a size of 5. The decoder checks that five data bytes and the two bytes of the line end have arrived, appends `hello`, and moves on to the line `0`. There it searches for `\r\n\r\n` from the end of that size line, finds it, and returns `Complete` with `hello` in `Body`. If only `5\r\nhel` has arrived, three bytes follow the size line where seven are needed, so the result is `Incomplete` and the lambda returns to wait for more.

Searching from the line end of the zero chunk handles two cases with one condition. Without trailer fields the blank line follows directly, and with trailer fields it comes after them. I drop trailer fields, since no test server handler should depend on them, and I also ignore an extension after `;` in a size line. Only a `Transfer-Encoding` whose value is exactly `chunked`, in any letter case, takes the new path. A value that also lists a compression keeps its present treatment, because unpacking it would be a different feature.

Two conditions count as malformed: a size that does not parse as a non-negative hexadecimal number, and data that is not followed by `\r\n`. For instance, `3\r\nhello\r\n0\r\n\r\n` leaves `lo` where the line end belongs. Such a request is answered with status `400 Bad Request` and the plain text `malformed chunked body`, and its handler does not run. I still record it in `FRequests` and `FFullRequests` first, with an empty `Body`, because the existing order of recording before answering is there so that tests can see what was requested.

A malformed body makes the leftover problem more likely, since the server answers while the client may still be sending. Clearing the buffer does not help against bytes that arrive later. I therefore disconnect the lambda from `readyRead` once the answer is ready, which fits a server that closes after one response. Qt allows a slot to be disconnected while it runs, and the buffer is still deleted by the separate `disconnected` connection.

Requests without `Transfer-Encoding` go through the same `Content-Length` comparison as before, so the pages and handlers that the run and tool tests register should get what they get today. A test for this should send raw bytes through a `QTcpSocket`, so that it controls how the body is split. It should pin down that a body split in the middle of a chunk reaches the handler as `hello`, that several chunks are joined in order, and that a trailer does not end up in `Body`. It should also check that a wrong chunk size yields the 400 status, leaves the handler uncalled, and adds exactly one entry to `Requests()`.

@@ -5,14 +5,56 @@
 
 namespace {
 
-// The request in buffer once its headers and its body (by Content-Length) are in.
-bool ReadRequest(const QByteArray &buffer, THttpRequest &request)
+// How far the bytes received so far get a request.
+enum class ERequestState
 {
-    // Returns false until the blank line ending the headers and as many body bytes as
-    // Content-Length says have arrived. It is called again with the grown buffer on every chunk.
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed,  // the chunked body breaks its framing, and more bytes cannot mend it
+};
+
+// Decodes the chunked body that starts at pos. body is set only once the last chunk and the
+// trailer after it are in; trailer fields are dropped.
+ERequestState ReadChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    QByteArray decoded;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ERequestState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ERequestState::Malformed;
+        if (size == 0) {
+            // Searching from the size line's own end finds the blank line with or without
+            // trailer fields before it.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return ERequestState::Incomplete;
+            body = decoded;
+            return ERequestState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data and the line end after it must both be in.
+        if (buffer.size() - pos - 2 < size)
+            return ERequestState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ERequestState::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the request in buffer: its headers, and its body by chunked framing or Content-Length.
+ERequestState ReadRequest(const QByteArray &buffer, THttpRequest &request)
+{
+    // Incomplete until the blank line ending the headers and the whole body have arrived. It is
+    // called again with the grown buffer whenever more bytes come in.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ERequestState::Incomplete;
     // Splitting at '\n' leaves a '\r' at the end of each line; trimming removes it.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -25,13 +67,16 @@
         if (colon > 0)
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked framing overrides Content-Length when a client sends both.
+    if (request.Headers.value("transfer-encoding").toLower() == "chunked")
+        return ReadChunkedBody(buffer, headerEnd + 4, request.Body);
     // A missing Content-Length counts as 0, so a request without a body completes at the headers'
     // end.
     const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
     if (buffer.size() - (headerEnd + 4) < length)
-        return false;
+        return ERequestState::Incomplete;
     request.Body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ERequestState::Complete;
 }
 
 } // namespace
@@ -90,21 +135,25 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             THttpRequest request;
-            if (!ReadRequest(*buffer, request))
+            const ERequestState state = ReadRequest(*buffer, request);
+            if (state == ERequestState::Incomplete)
                 return;
             // The request is recorded before it is answered, so tests can see it even if its
             // handler throws.
             FRequests.append(request.Target);
             FFullRequests.append(request);
-            const THttpReply reply = Answer(request);
+            // A malformed body never reaches a handler.
+            const THttpReply reply = state == ERequestState::Malformed
+                ? THttpReply{"400 Bad Request", "text/plain", "malformed chunked body", {}}
+                : Answer(request);
             QByteArray response = "HTTP/1.1 " + reply.Status + "\r\nContent-Type: " + reply.ContentType
                 + "\r\nContent-Length: " + QByteArray::number(reply.Body.size());
             for (const auto &[name, value] : reply.Headers)
                 response += "\r\n" + name + ": " + value;
-            // Connection: close matches the disconnect below. The buffer is cleared so nothing
-            // left over is parsed again.
+            // Connection: close matches the disconnect below. Reading stops here, so neither
+            // leftover bytes nor the rest of a malformed body are parsed as another request.
             response += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.Body;
-            buffer->clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             socket->write(response);
             socket->disconnectFromHost();
         });
